The match accessor tests search in just one way: case-sensitive, not whole-word, records kept, no maximum. Nothing therefore checks what the accessors answer after a case-insensitive or whole-word search, after one stopped by a maximum, or after one that only counts.

Let a test choose these search settings, for plain patterns and for tag patterns, while a test that chooses none keeps today's search. Add cases showing that the offsets, lengths and texts are right after such searches, and that a record the search did not keep is refused like any other missing record.

The fixture's `Find` sets a pattern and then calls `FindAll` with the literal arguments `1, 0, 1, 0`: case-sensitive, not whole-word, records kept, no maximum. The tag test cannot go through `Find`, because `Find` always calls `SetPattern`, so it repeats the whole `FindAll` call with the same four literals. Both places where this test code starts a search therefore ask for the same kind of search.

That leaves a gap in what the accessors are checked against. `GetMatchOffset`, `GetMatchLength` and `GetMatchText` read whatever records the search left behind, and the four arguments decide which records those are. A mistake that shows only when the pattern and the matched text differ in case passes unnoticed today, because in these tests the found text is always spelled exactly like the literal parts of the pattern.

I want the settings to be named. A call such as `Find("one", 0, 1, 1, 0)` would repeat the present awkwardness, where a comment has to explain what each digit means. A small aggregate, `SearchOptions`, with default member values lets a test write `{.whole_word = true}` and leave the rest alone. Designated initializers need C++20, which the engine's headers already rely on through `std::span`.

The defaults have to reproduce today's arguments exactly: `case_sensitive` true, `whole_word` false, `record` true and `maximum` 0. `FindAll` takes three `bool` parameters and a `uint32_t`, so the member types match it and the literals 1 and 0 convert to the same values. A call of `Find("one")` with no second argument then runs the same search as before and still answers 2 on "one two one".

I define the struct at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by some compilers, because those initializers are not complete until the enclosing class ends. Outside the class the question does not arise, and `Refusal` can use the type as well.

The tag test needs the search without the `SetPattern` step, so I split that half out as `Search`. `Find` sets the pattern and then returns `Search(options)`, while a tag test calls `SetPatternTag` and then `Search`. The long-text test moves to `Search()` and keeps its expected count of 1. The alternative, a second finder just for tags, would need its own copy of the `FindAll` call, which is the repetition I want to end.

The first new case is about letter case. With the text "One two ONE" and the pattern "one", the present fixed search finds 0 matches, and `Find` gives a test no way to ask for anything else. With `{.case_sensitive = false}` the count is 2, and the accessor must return "One" for record 0 and "ONE" for record 1. Those two strings prove that `GetMatchText` takes its answer from the searched text and not from the pattern. I keep the case-sensitive search in the same test, expecting 0, so that the test also fails if the setting is ignored.

The second case is whole-word search. In "one tone one" the letters "one" begin at 0, 5 and 9, and the occurrence at 5 is the end of "tone". A plain search counts 3 and a whole-word search counts 2, so record 1 must have offset "9" rather than "5". Asking for the flag of record 2 must answer -1, because the third occurrence left no record.

In that test the plain count of 3 is taken with `{.record = false}`. This is deliberate. `match_list` is documented as holding the matches of the last search, so a second search should replace the records of the first, but that is a property of the engine rather than of the accessors. If the counting search keeps no records, the offsets read afterwards can come only from the whole-word search, and the test stays about one thing. The letter-case and tag tests avoid the question in the same way, since their first search finds nothing.

For the maximum, `{.maximum = 1}` on "one two one" should answer 1 and leave the match at offset "0" with length "3". The engine documents a maximum of 0 as meaning none, so the default member value still means an unlimited search. Checking the offset matters as much as checking the count, because it shows that the match kept is the first one in the text.

The tag case uses "a <b>x</B> c" with the tags "<B>" and "</b>", so that both tags differ in case from the text. The case-sensitive search answers 0. The case-insensitive one answers 1, with offset "2", length "8" and the text "<b>x</B>". The length includes both tags because `keep_tags` is 0, the same setting under which the long-text match spans its angle brackets. This is also the case that shows why `Search` has to accept options itself and not merely serve `Find`.

Refusals deserve the same treatment, and the parameterised suite is the right place for them, since it already runs four accessors and the flag query against one bad call. I give `Refusal` an `options` member and a `found` member, which defaults to 2, so the existing three-value rows still mean what they mean now. One new row asks for record 1 after a search with a maximum of 1, where `found` is 1. The other asks for record 0 after a search that keeps no records, which still counts 2 matches. In both rows the index would be valid after the default search, so the refusal comes from the search settings alone.

The test body has to read `GetParam()` before it searches, because the options come from the parameter. I append the new rows at the end, so the index-based names of the present six instances do not shift. The comment above the rows says that the last row passes no buffer, which stops being true, so it has to be reworded. `PrintTo` should also report a maximum and a search without records; otherwise the new record-0 row would print just like any plain request for record 0 of the match list.

What these tests pin down follows from the documented behaviour of `FindAll` and from the refusals already checked, so I expect them to hold with the engine as it stands. I leave out one tempting case, searching an empty text after a successful search, because whether the earlier records survive that is something I would still have to check. No engine code is involved, and the expected values of the existing cases stay as they are.

@@ -10,19 +10,32 @@
 
 namespace tenvik {
 namespace {
+
+// What a test may ask of a search. The defaults are the plain search most tests want:
+// case-sensitive, not whole-word, with records kept and no maximum.
+struct SearchOptions {
+  bool case_sensitive = true;
+  bool whole_word = false;
+  bool record = true;    // false: the matches are counted, but no record is kept
+  uint32_t maximum = 0;  // 0: no maximum
+};
 
 // Fixture whose searches run on the shared engine's find engine over text_; a test may replace
 // text_ before it searches, as the long-text test does.
 class MatchAccessors : public testing::EngineTest {
  protected:
-  // Finds `pattern` in `text_` with the find engine.
-  int32_t Find(const char* pattern) {
+  // Sets `pattern` on the find engine and searches `text_` for it as `options` ask.
+  int32_t Find(const char* pattern, const SearchOptions& options = {}) {
     // Only the main part is given, with prefix and suffix empty and every flag 0; the export
     // answers 1 when the pattern is set.
     EXPECT_EQ(api::SetPattern("", pattern, "", 0, 0, 0, 0, 0, 0), 1);
-    // The arguments after the size ask for a case-sensitive search, not whole-word, with records
-    // kept and no maximum; the answer is the match count.
-    return engine().find_engine->FindAll(text_.data(), text_.size(), 1, 0, 1, 0);
+    return Search(options);
+  }
+  // Searches `text_` for the pattern already set, a tag pattern too; the answer is the match
+  // count.
+  int32_t Search(const SearchOptions& options = {}) {
+    return engine().find_engine->FindAll(text_.data(), text_.size(), options.case_sensitive,
+                                         options.whole_word, options.record, options.maximum);
   }
   std::string text_ = "one two one";
 };
@@ -41,13 +54,50 @@
   EXPECT_EQ(api::get_match_flag(TV_MATCH_LIST, 0), 1);
 }
 
+// A search that ignores case finds both words, and each text comes back as the searched text
+// spells it, not as the pattern does. The case-sensitive search finds neither.
+TEST_F(MatchAccessors, TextKeepsItsOwnCaseWhenTheSearchIgnoresCase) {
+  text_ = "One two ONE";
+  EXPECT_EQ(Find("one"), 0);
+  ASSERT_EQ(Find("one", {.case_sensitive = false}), 2);
+  char buffer[64];
+  EXPECT_EQ(api::GetMatchText(TV_MATCH_LIST, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "One");
+  EXPECT_EQ(api::GetMatchText(TV_MATCH_LIST, 1, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "ONE");
+}
+
+// "one" lies at 0, 5 and 9, at 5 as the end of "tone". The first search only counts, so the
+// records read are those of the whole-word search: 0 and 9, and no third one.
+TEST_F(MatchAccessors, WholeWordSearchKeepsNoRecordOfAPartOfAWord) {
+  text_ = "one tone one";
+  EXPECT_EQ(Find("one", {.record = false}), 3);
+  ASSERT_EQ(Find("one", {.whole_word = true}), 2);
+  char buffer[64];
+  EXPECT_EQ(api::GetMatchOffset(TV_MATCH_LIST, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "0");
+  EXPECT_EQ(api::GetMatchOffset(TV_MATCH_LIST, 1, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "9");
+  EXPECT_EQ(api::get_match_flag(TV_MATCH_LIST, 2), -1);
+}
+
+// With a maximum of 1 the search ends at the first match in the text, and that one is kept.
+TEST_F(MatchAccessors, MaximumKeepsTheFirstMatch) {
+  ASSERT_EQ(Find("one", {.maximum = 1}), 1);
+  char buffer[64];
+  EXPECT_EQ(api::GetMatchOffset(TV_MATCH_LIST, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "0");
+  EXPECT_EQ(api::GetMatchLength(TV_MATCH_LIST, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "3");
+}
+
 // The tag match spans all 2000 bytes, more than the 1024-byte buffer holds. The text is cut so
 // that 1019 of its bytes plus " ..." fill 1023 bytes and the terminator takes the last; the '#'
 // fill proves the terminator was written.
 TEST_F(MatchAccessors, LongTextIsShortenedToFillTheBufferExactly) {
   text_ = "<" + std::string(1998, 'x') + ">";
   ASSERT_EQ(api::SetPatternTag("<", ">", 0, 0, 0), 1);
-  ASSERT_EQ(engine().find_engine->FindAll(text_.data(), text_.size(), 1, 0, 1, 0), 1);
+  ASSERT_EQ(Search(), 1);
   char buffer[1024];
   std::memset(buffer, '#', sizeof buffer);
   ASSERT_EQ(api::GetMatchText(TV_MATCH_LIST, 0, buffer, sizeof buffer), 1);
@@ -58,6 +108,22 @@
   char tiny[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(api::GetMatchText(TV_MATCH_LIST, 0, tiny, sizeof tiny), 1);
   EXPECT_STREQ(tiny, "");
+}
+
+// Both tags differ in case from the text, so only the search that ignores case finds them. The
+// match holds the tags as the text spells them: 8 bytes from offset 2.
+TEST_F(MatchAccessors, TagMatchIgnoringCaseHoldsTheTagsOfTheText) {
+  text_ = "a <b>x</B> c";
+  ASSERT_EQ(api::SetPatternTag("<B>", "</b>", 0, 0, 0), 1);
+  EXPECT_EQ(Search(), 0);
+  ASSERT_EQ(Search({.case_sensitive = false}), 1);
+  char buffer[64];
+  EXPECT_EQ(api::GetMatchOffset(TV_MATCH_LIST, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "2");
+  EXPECT_EQ(api::GetMatchLength(TV_MATCH_LIST, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "8");
+  EXPECT_EQ(api::GetMatchText(TV_MATCH_LIST, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "<b>x</B>");
 }
 
 // The replacement is set straight on the first record and is written in full ("1") though the
@@ -77,15 +143,20 @@
   EXPECT_STREQ(buffer, "");
 }
 
-// One refused call: which list, which record, and whether a buffer is passed at all.
+// One refused call: which list, which record, and whether a buffer is passed at all; then the
+// search made before it and the number of matches that search finds.
 struct Refusal {
   int32_t list_id;
   int32_t index;
   bool buffer;
+  SearchOptions options = {};
+  int32_t found = 2;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
   *os << "list " << r.list_id << " index " << r.index << (r.buffer ? "" : " no buffer");
+  if (r.options.maximum != 0) *os << " maximum " << r.options.maximum;
+  if (!r.options.record) *os << " no records";
 }
 
 class MatchAccessorRefusals : public MatchAccessors,
@@ -94,8 +165,8 @@
 // Every accessor answers -1 in each refused case. When a buffer is passed it is emptied, as the
 // "untouched" fill shows, and the flag query answers -1 too.
 TEST_P(MatchAccessorRefusals, AnswerMinusOne) {
-  ASSERT_EQ(Find("one"), 2);
   const Refusal& r = GetParam();
+  ASSERT_EQ(Find("one", r.options), r.found);
   char storage[16] = "untouched";
   char* buffer = r.buffer ? storage : nullptr;
   EXPECT_EQ(api::GetMatchOffset(r.list_id, r.index, buffer, sizeof storage), -1);
@@ -109,14 +180,18 @@
 }
 
 // Index 2 is one past the two matches and -1 lies before the first. The exclusion and scan lists
-// are refused here as well, 11 names no list, and the last row passes no buffer.
+// are refused here as well, 11 names no list, and one row passes no buffer. The last two rows ask
+// for a record their search did not keep: one past its maximum, and one of a search that only
+// counts.
 INSTANTIATE_TEST_SUITE_P(Matches, MatchAccessorRefusals,
                          ::testing::Values(Refusal{TV_MATCH_LIST, 2, true},
                                            Refusal{TV_MATCH_LIST, -1, true},
                                            Refusal{TV_EXCLUSION_MATCH_LIST, 0, true},
                                            Refusal{TV_SCAN_LIST, 0, true},
                                            Refusal{11, 0, true},
-                                           Refusal{TV_MATCH_LIST, 0, false}));
+                                           Refusal{TV_MATCH_LIST, 0, false},
+                                           Refusal{TV_MATCH_LIST, 1, true, {.maximum = 1}, 1},
+                                           Refusal{TV_MATCH_LIST, 0, true, {.record = false}}));
 
 // SetText swaps in a 5-byte text; record 1 at offset 8, length 3, ends at 11, past that text, so
 // its text is refused and the buffer emptied.
